The cover dialog's tests choose a font for the song list, but they never press the Title Font button and never pick a text colour. If Clear turned the list's text black again, or if Title Font changed the song list instead of the title, the tests would still pass. Please cover the font dialog for both texts, with size and colour picked by clicking. Each text should keep its own choice, cancelling the title's font dialog should leave the title as it was, and Clear should keep the list's text colour as well as its size.

The present test opens the font dialog once, for the song list. It takes the dialog's current font, sets 30 points, confirms with OK and expects a list font height of -30. After Clear it checks that height again. The dialog also offers a text colour, through the button that `CCoverFontDlg` returns from `ColorButton()`, and the test leaves that button alone. Half of what the font dialog gives back is therefore never exercised here.

This matters most for Clear. The cover promises that Clear removes the picture and whitens the background while the fonts, the text colours and the album title stay. The test's comment mentions only the title and the fonts, and its checks go no further. The list's colour starts as black and nothing changes it, so `Color(CoverText::kList)` is {0, 0, 0} before Clear and would also be {0, 0, 0} if Clear wrongly reset it. No check could tell the two apart.

If the list is given 30 points and QColor(0, 96, 0) first, the case becomes sharp. The colour has to read {0, 96, 0} after the dialog closes and again after Clear. A Clear that reset the text colours would leave {0, 0, 0}, and the last check would fail. The existing height checks stay, so nothing that is pinned today gets weaker.

The second need is to keep the two texts apart. `CCover` holds a separate font and colour for the title and for the list, selected by `CoverText`, and each has its own button in the dialog. A mix-up between them is an easy mistake that a test using only the list button would probably miss. The title's font starts at height -18 with black text. If Title Font wrote to the list, the title would still be at -18 where the new case expects -24, and the list would no longer have its first height.

So one case presses both buttons in turn. It sets the title to 24 points in QColor(160, 0, 0) and checks that the list still has its starting height and is still black. It then sets the list to 12 points in QColor(0, 96, 0) and checks that the title still reads -24 and {160, 0, 0}. The order is deliberate: the first half catches the title leaking into the list, and the second catches the reverse. I read the list's starting height from the cover instead of writing the number, because the default size is not what this case is about.

Cancel deserves its own case. The font dialog keeps the picked colour in itself, so a caller that read the dialog without looking at its result would store a choice the user had rejected. I first accept 24 points in red for the title, then reopen the dialog, pick 12 points in green and press Cancel. The title must still be -24 and {160, 0, 0}. Starting from an accepted choice is stronger than starting from the defaults, because it also rules out a Cancel that falls back to -18 and black.

All of these steps need the same sequence, so I put it into one helper, `WhenFontDialog`, beside `ChooseColor`. It takes the size, the colour and the text of the closing button, so the same code serves OK and Cancel. The inline lambda in the existing test would otherwise be a second copy of the size handling, so that test uses the helper too. Calling `SetFontChoice` on the cover directly would be shorter, but it would skip the buttons and the dialog, and those are what these tests are for.

The colour dialog opens on top of the font dialog, which makes the order of calls important. The handler for `QColorDialog` has to be registered before the click on the colour button, because that click probably does not return until the colour dialog has closed. `ChooseColor` already sets a colour and presses OK for the background, so it can be reused unchanged. Before the font dialog is closed, the helper checks that `Color()` holds the picked colour. Without that check, the Cancel case could pass simply because no colour had been picked.

The sizes need a little care, since the font choice passes through screen pixels and comes back as points. At 96 dots per inch, 24 points is 32 pixels and 12 points is 16 pixels, so both convert without a fraction. The 30 points already in use become 40 pixels. At other resolutions the conversion probably rounds back to the same whole number, as the present -30 check already assumes.

I compare the stored values and not the text drawn on the preview. Glyph pixels depend on the installed fonts and on antialiasing, so looking for an exact red or green there would be fragile. The comment at the top of the tests describes their scope as the background and Clear, so it has to mention the fonts and colours of the two texts as well, and the comment above the Clear steps has to include the text colours.

@@ -1,5 +1,6 @@
-// The cover dialog through real clicks: the background picture, colour and Clear.  (The
-// song list it gets: the main window's session.)
+// The cover dialog through real clicks: the background picture, colour and Clear, and the
+// fonts and colours of the title and the song list.  (The song list it gets: the main
+// window's session.)
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -66,6 +67,20 @@
     ClickButton(dialog, QStringLiteral("OK"));
 }
 
+// Picks a size and a text colour in the font dialog when it opens, then closes it with
+// the button of that text.
+void WhenFontDialog(int pointSize, QColor color, const QString& button) {
+    WhenModal<CCoverFontDlg>([pointSize, color, button](CCoverFontDlg* dialog) {
+        QFont font = dialog->currentFont();
+        font.setPointSize(pointSize);
+        dialog->setCurrentFont(font);
+        WhenModal("QColorDialog", [color](QWidget* w) { ChooseColor(w, color); });
+        QTest::mouseClick(dialog->ColorButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->Color().name(), color.name());
+        ClickButton(dialog, button);
+    });
+}
+
 }  // namespace
 
 TEST(CoverDialog, PictureThenBackColorThenClear) {
@@ -93,16 +108,12 @@
     EXPECT_EQ(dialog.Cover().BackgroundColor(), (CCoverColor{0, 0, 160}));
     EXPECT_EQ(BackgroundPixel(dialog), QColor(0, 0, 160));
 
-    // Clear keeps the title and the fonts.
+    // Clear keeps the title, the fonts and the text colours.
     dialog.TitleEdit()->setText(QStringLiteral("Kept"));
-    WhenModal<CCoverFontDlg>([](CCoverFontDlg* font) {
-        QFont bigger = font->currentFont();
-        bigger.setPointSize(30);
-        font->setCurrentFont(bigger);
-        ClickButton(font, QStringLiteral("OK"));
-    });
+    WhenFontDialog(30, QColor(0, 96, 0), QStringLiteral("OK"));
     Click(dialog, D::kListFont);
     ASSERT_EQ(dialog.Cover().Font(CoverText::kList).height, -30);
+    ASSERT_EQ(dialog.Cover().Color(CoverText::kList), (CCoverColor{0, 96, 0}));
     WhenPictureDialog(red);
     Click(dialog, D::kBackground);
     ASSERT_TRUE(dialog.Cover().HasPicture());
@@ -112,4 +123,41 @@
     EXPECT_EQ(BackgroundPixel(dialog), QColor(Qt::white));
     EXPECT_EQ(dialog.Cover().AlbumTitle(), "Kept");
     EXPECT_EQ(dialog.Cover().Font(CoverText::kList).height, -30);
+    EXPECT_EQ(dialog.Cover().Color(CoverText::kList), (CCoverColor{0, 96, 0}));
 }
+
+TEST(CoverDialog, TitleAndListKeepTheirOwnFontAndColor) {
+    D dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const CCover& cover = dialog.Cover();
+    const auto listHeight = cover.Font(CoverText::kList).height;
+
+    WhenFontDialog(24, QColor(160, 0, 0), QStringLiteral("OK"));
+    Click(dialog, D::kTitleFont);
+    EXPECT_EQ(cover.Font(CoverText::kTitle).height, -24);
+    EXPECT_EQ(cover.Color(CoverText::kTitle), (CCoverColor{160, 0, 0}));
+    EXPECT_EQ(cover.Font(CoverText::kList).height, listHeight);
+    EXPECT_EQ(cover.Color(CoverText::kList), kCoverBlack);
+
+    WhenFontDialog(12, QColor(0, 96, 0), QStringLiteral("OK"));
+    Click(dialog, D::kListFont);
+    EXPECT_EQ(cover.Font(CoverText::kList).height, -12);
+    EXPECT_EQ(cover.Color(CoverText::kList), (CCoverColor{0, 96, 0}));
+    EXPECT_EQ(cover.Font(CoverText::kTitle).height, -24);
+    EXPECT_EQ(cover.Color(CoverText::kTitle), (CCoverColor{160, 0, 0}));
+}
+
+TEST(CoverDialog, CancelledFontDialogKeepsFontAndColor) {
+    D dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    WhenFontDialog(24, QColor(160, 0, 0), QStringLiteral("OK"));
+    Click(dialog, D::kTitleFont);
+
+    // The colour was confirmed in its own dialog, but the font dialog was not.
+    WhenFontDialog(12, QColor(0, 96, 0), QStringLiteral("Cancel"));
+    Click(dialog, D::kTitleFont);
+    EXPECT_EQ(dialog.Cover().Font(CoverText::kTitle).height, -24);
+    EXPECT_EQ(dialog.Cover().Color(CoverText::kTitle), (CCoverColor{160, 0, 0}));
+}
